`zelk show` always prints every field the settings file holds, so a script that needs one value must parse the full object. Add a repeatable `--field NAME` option that limits the output to the named fields, `Cell` included, and rejects unknown names as a usage error.

`AddOptions` declares only the positional `FILE`, and the `add` lambda in `Run` appends every pair it is handed. The caller therefore has no say in which of the fields marked as read reach the output. Someone who wants only `Yoko` gets all the fonts and captions as well and has to pick the value out with another tool.

I put the selection inside `add`, because each pair passes through it with its name. An early return there, before the separator is written, leaves `first` untouched for a skipped pair, so the comma logic keeps working. Testing the name at each call to `add` would avoid building a few unused strings, but it would repeat the condition for no real gain in a command that prints one small object. The output keeps its existing order rather than following the order of the options, and a name given twice still prints once.

The names are checked before `LoadSettingsFileForCommand` runs, so a misspelt name is a `TUsageError` even when the file is unreadable. `FindSettingField` matches exact names and covers the user-settable fields. `Cell` is a separate member of the record, so I accept it explicitly. A valid name whose field the file lacks is no error: it is left out, just as absent fields are today. The comment above `Run` has to mention the option too, since the JSON no longer always shows everything the file holds.

Take a file holding only `Tate` 20 and `Yoko` 30. At present the object contains `"Tate": 20` and `"Yoko": 30`, and it still does without the option. With `--field Yoko` it contains only `"Yoko": 30`, with no stray comma before it. With `--field yoko` the command stops with `unknown field 'yoko'`. Tests should pin down those cases, plus `--field Cell` on a file with a cell section and a valid name that the file does not hold.

@@ -109,21 +109,33 @@
 
 void AddOptions(QCommandLineParser& parser) {
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A .zelk settings file."));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("field"),
+      QStringLiteral("Print only the field NAME, if the file holds it (repeatable)."),
+      QStringLiteral("NAME")));
 }
 
 // Takes exactly one FILE. Only the fields the report marks as read are printed, so the JSON shows
-// what the file holds and leaves out the defaults s started with.
+// what the file holds and leaves out the defaults s started with. Any --field narrows this to the
+// fields named; one that the file lacks is left out like any other.
 int Run(QCommandLineParser& parser) {
   const QStringList args = parser.positionalArguments();
   if (args.isEmpty()) throw TUsageError{QStringLiteral("show needs a settings file")};
   if (args.size() > 1) throw TUsageError{QStringLiteral("unexpected argument '%1'").arg(args[1])};
+  const QStringList wanted = parser.values(QStringLiteral("field"));
+  // The cell section is no entry of SettingFields(), so its name is accepted here.
+  for (const QString& name : wanted)
+    if (name != QLatin1String("Cell") && !FindSettingField(name.toStdString()))
+      throw TUsageError{QStringLiteral("unknown field '%1'").arg(name)};
   TPrintSetting s;
   TReadReport report;
   LoadSettingsFileForCommand(args[0], s, &report);
   std::string out = "{";
   bool first = true;
-  // Puts a comma before every pair except the first, so the object never has a trailing comma.
+  // Skips a pair that --field did not ask for. Puts a comma before every pair except the first, so
+  // the object never has a trailing comma.
   auto add = [&](const std::string& name, const std::string& value) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(name))) return;
     out += first ? "\n  \"" : ",\n  \"";
     first = false;
     out += name + "\": " + value;
